When the grades change often, a learning history that fills up loses far more of them than it has to. Once merging within the same grades frees too little room, neighbouring blocks are merged across grade changes over the whole history, up to the full size limit. Stretches under steady grades are swallowed along with one-game experiments.

Please give up grade changes only until the history is back to three quarters of `kMaxBlocks`, starting with the blocks that hold the fewest games. Histories where merging within the same grades suffices should come out exactly as they do today. The history exists to show what was learnt under which grades.

`coarsen` works in two steps. It computes `limit`, four times the average number of games per block slot, rounded up, and calls `mergePass` with `sameGrades` set, so that only neighbours with equal grades join. If more than `kMaxBlocks * 3 / 4` blocks are left, it calls `mergePass` again with `sameGrades` off and the same `limit`. The first step loses resolution but no grade change. The second step loses grade changes, because the later block's grades stand for the merged one.

The trouble is that the second step is all or nothing. It only has to bring the count down to three quarters of `kMaxBlocks`, yet it runs over the whole history and lets each block take successors until the next one would exceed `limit`. A full pass leaves at most about half of `kMaxBlocks`, so many of its merges are not needed. It also treats a single game under odd grades and a longer stretch under settled grades alike, as long as the sum fits.

A concrete case: `kMaxBlocks` is 2048, and 2048 games have been played by hand, each under different grades, so there are 2048 blocks of one game. `limit` is (4 * 2048 + 2047) / 2048, which is 4 in integer division. The first pass merges nothing, since no neighbours agree. The second pass joins the games in fours and leaves 512 blocks, so three of every four grade settings vanish, although removing 512 blocks would have been enough to reach 1536.

A mixed history shows the other half of the problem. Take 1000 old blocks of three games each, every one under its own grades, followed by 1048 blocks of one game, again all graded differently. That is 4048 games and a `limit` of 8. Today the blocks of three are joined in pairs, because 3 + 3 is 6 and a third would make 9, and the single games are joined up to eight at a time. Half of the longer stretches lose their grades, while the single games alone could have paid for the room.

So I want two properties in the second step: it stops as soon as the count is low enough, and it begins with the smallest blocks. For the first, `mergePass` gets a count, `enough`, at which it stops merging and merely keeps the remaining blocks. For the second, I run it with a growing size: first a sum of at most 2 games, then 4, 8 and so on, capped at `limit`. In the first example the pass at size 2 pairs the oldest 1024 games and stops at 1536 blocks, so the newest 1024 games keep their own grades. In the second example the same pass cannot touch the blocks of three; it pairs 1024 of the single games and ends at 1000 + 512 + 24, which is again 1536.

Simply adding the stop to the existing pass at the full `limit` would be smaller, but it would spend the merges on whatever is oldest, regardless of size. In the mixed example that would consume the blocks of three first. Searching for the cheapest pair before every merge would be the exact answer, but it needs a priority queue or a quadratic scan, and doubling the size gets close enough with the loop that is already there. Within one size the oldest blocks still go first, which suits a history whose recent part is probably the most looked at.

The loop has to end, and that rests on the bound the present comment already gives. When a pass at `limit` ignores grades and is not stopped early, any two neighbours left hold more than `limit` games together, so at most 2 * games / limit + 1 blocks remain, and with this `limit` that is at most `kMaxBlocks / 2 + 1`. That is below three quarters of `kMaxBlocks`, so the stop is always reached at the latest when the size arrives at `limit`. I put the relation into a `static_assert` next to the constant, so that a later change of the fraction cannot turn this into an endless loop unnoticed. If `limit` is below 2, the size starts at `limit` itself and the argument is the same.

Several passes in a row make the present shape of `mergePass` awkward, since each call reserves and fills a new vector. I therefore let it compact the blocks in place: one index marks the block that is taking successors, another walks ahead, and the vector is cut to the remaining count at the end. The marked index never overtakes the walking one, so no block is overwritten before it has been read. An empty vector passes through unharmed.

The first step must give the same result as now. It calls the same routine with `enough` at 0, which never stops a merge, and the tests on the sum and on the grades are unchanged, as is their order from the oldest block on. If that step already gets down to three quarters, the second does nothing, just as today.

What callers do notice is that a history with restless grades keeps more blocks after merging: exactly 1536 when the second step is needed, instead of some number at or below 1025. It stays within what the header promises for `coarsen`. The price is that merging comes round sooner, after 512 more blocks, and takes one pass per doubling up to `limit`. That is still a small cost per block on average, but the comment in `coarsen` speaks of `kMaxBlocks / 2` more blocks and a constant cost, so it has to be reworded.

Tests should pin down both examples, reading `blocks()` right after the game that triggers the merging. That gives 1537 blocks including the new one, with unchanged totals of games and outcomes. In the first, the newest games should still sit in blocks of their own; in the second, every block of three should keep its grades. A long run under steady grades should be compared with its present result, so that the first step is proven untouched.

@@ -3,11 +3,17 @@
 
 #include "engine/game/errors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelmo::engine {
 
 namespace {
+
+// The most blocks that coarsen leaves. A whole pass at its limit that ignores the grades
+// leaves at most kMaxBlocks / 2 + 1, so merging can always get down to this count.
+constexpr std::size_t kCoarsened = LearningHistory::kMaxBlocks * 3 / 4;
+static_assert(LearningHistory::kMaxBlocks / 2 + 1 <= kCoarsened);
 
 // The later block's grades and positions stand for the merged one: they were in force at its
 // end, as in every block.
@@ -20,22 +26,38 @@
     into.positions = next.positions;
 }
 
-// One pass from the oldest block on: each block takes its successors while the sum stays
-// within `limit` games (and, with `sameGrades`, while the grades agree). Any two neighbours
-// left hold more than `limit` games together, so at most 2 * games / limit + 1 blocks remain.
-std::vector<HistoryBlock> mergePass(const std::vector<HistoryBlock>& blocks, std::uint64_t limit,
-                                    bool sameGrades) {
-    std::vector<HistoryBlock> merged;
-    merged.reserve(blocks.size());
-    for (const HistoryBlock& block : blocks) {
-        if (!merged.empty() && merged.back().games() + block.games() <= limit &&
-            (!sameGrades || merged.back().grades == block.grades)) {
-            mergeInto(merged.back(), block);
+// One pass in place from the oldest block on: each block takes its successors while the sum
+// stays within `limit` games (and, with `sameGrades`, while the grades agree). Merging stops
+// once `enough` blocks are left. If it is not stopped and ignores the grades, any two
+// neighbours left hold more than `limit` games together, so at most 2 * games / limit + 1
+// blocks remain.
+void mergePass(std::vector<HistoryBlock>& blocks, std::uint64_t limit, bool sameGrades,
+               std::size_t enough) {
+    std::size_t left = blocks.size();
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < blocks.size(); ++next) {
+        const HistoryBlock& block = blocks[next];
+        if (left > enough && blocks[last].games() + block.games() <= limit &&
+            (!sameGrades || blocks[last].grades == block.grades)) {
+            mergeInto(blocks[last], block);
+            --left;
         } else {
-            merged.push_back(block);
+            ++last;
+            blocks[last] = block;
         }
     }
-    return merged;
+    blocks.resize(left);
+}
+
+// Merges neighbours whatever their grades until kCoarsened blocks are left. The size allowed
+// doubles from pass to pass up to `limit`, so the blocks of the fewest games give up their
+// grades first and longer stretches keep theirs as long as possible.
+void mergeAcrossGrades(std::vector<HistoryBlock>& blocks, std::uint64_t limit) {
+    std::uint64_t size = std::min<std::uint64_t>(2, limit);
+    while (blocks.size() > kCoarsened) {
+        mergePass(blocks, size, false, kCoarsened);
+        size = std::min(2 * size, limit);
+    }
 }
 
 }  // namespace
@@ -89,15 +111,14 @@
 }
 
 void LearningHistory::coarsen() {
-    // Blocks of up to four times the average size leave at most half of kMaxBlocks, so this
-    // runs again only after kMaxBlocks / 2 more blocks: a constant cost per block on average.
+    // Under steady grades, blocks of up to four times the average size leave about half of
+    // kMaxBlocks. In any case a quarter of kMaxBlocks is free afterwards, so this runs again
+    // only after that many more blocks: a small cost per block on average.
     const std::uint64_t limit = (4 * games_ + kMaxBlocks - 1) / kMaxBlocks;
-    blocks_ = mergePass(blocks_, limit, true);
-    // Grades changed so often that keeping them apart leaves too little room: then a block
-    // also takes neighbours graded otherwise.
-    if (blocks_.size() > kMaxBlocks * 3 / 4) {
-        blocks_ = mergePass(blocks_, limit, false);
-    }
+    mergePass(blocks_, limit, true, 0);
+    // If the grades changed so often that keeping them apart leaves too little room, blocks
+    // also take neighbours graded otherwise, but no more of them than the room requires.
+    mergeAcrossGrades(blocks_, limit);
     open_ = false;
 }
 
